Most penalty checks here score a timetable that was filled once, in one order, and is then thrown away. The search works differently: lessons leave cells, come back elsewhere, and whole timetables are copied. A term that counted a lesson that has already left, or a copy that lost part of its state, would pass unnoticed. The tabled penalty cases should also hold after another week has stood in the timetable, and for copies. Moving a period out and back should change the score and restore it. Forbidden-cell markers, the built timetable and the broken-block report need matching coverage.

The parameterised test takes a fresh school, lets Setup fill it, places the listed placements in the listed order and compares Term with Expected. That is one path to each timetable, and it only ever adds lessons to free cells. Nothing in that body takes a lesson out again or scores a copy.

This matters because a TIndividual is more than its genes. It carries occupancy indices beside them, such as the slots per lesson, the place counts per slot and the merged-group slots, and SetGene keeps them in step. The penalty terms probably read those indices rather than recounting the genes each time. An index that grows correctly but shrinks wrongly would therefore give a wrong score that a fill-only test cannot show.

The search depends on the shrinking half. Mutation takes lessons of a class out of their cells and places them again, crossover builds a child from two parents, and samples are tried on copies. A stale count there would steer the search by a false penalty, so these tests should pin the behaviour down.

The rows already state what each timetable costs, so I reuse them instead of inventing new expectations. The expected value belongs to the set of placements, and the path to it should not matter. Running the same rows along other paths needs no new knowledge of the prices, and a row added later gets the same coverage without extra work.

The first extra path puts a different week into the timetable. I take the row's own placements one day later, with day 5 wrapping to day 1, so a lesson listed at day 1, period 2 first stands at day 2, period 2. The shift maps distinct cells to distinct cells, so two placements of a class can only collide if the row lists one cell twice. I say so in the comment above the rows.

That earlier week is then taken out lesson by lesson. At this point the term must equal what it gave on the blank timetable before anything was placed. I compare against that measured value instead of a literal, because a blank week is not free under every term: missing planned periods, for instance, cost something. Afterwards the row's placements go in, in reverse order, and must give Expected. This covers leftovers and order dependence in one body.

The second path is copying. Clone produces a new timetable, and CopyFrom overwrites an existing one, which I fill with the shifted week first so that it has something to lose. Then I empty the original and score both copies. Emptying it first matters: if a copy shared any state with its source, its score would move with the source, and scoring before that would not reveal it.

Taking a lesson out needs its class, since SetGeneAt addresses a cell by class, day and period. The rule store answers that through TryGetLessonClass, so the rows need no extra column. The helper also asserts that the lesson really stands in the cell before it writes 0. After a whole week is cleared, IsBlank confirms that no gene is left. Without these two checks a typo in a cell could turn a removal into a no-op and make the comparison meaningless.

The whole-week paths do not show a single period changing the score and changing it back, which is the step a search makes most often. For that I add a small table of moves, each with a value before and after, and the period returns at the end. Two lessons of one teacher at day 1, period 2 score 20000. Moving lesson 2 to period 3 gives 0, and moving it back gives 20000 again. The lines above the new test already derive 20000 as 100 x 200, so the figure is not new.

A block works in the opposite direction. With four periods standing as two blocks on day 1 and day 4 the block term is 0. Moving day 4, period 3 to day 3, period 4 leaves one block and two singles, so two periods count as not placed at 50 each and the missing block adds 1, which makes 101. The closed slot goes from 4500 to 3000, because each lesson there is charged 1500 on its own. Here the term has to let go of one lesson while it still charges the other two.

The cell forbidden both ways has a similar gap. The present test writes the markers first and the lesson last, and it stops at 1000. It never asks whether a marker written over a lesson closes the cell again. I continue from there: each marker in turn replaces the lesson, the forbidden term returns to 0, and the plan term becomes 50 because the only planned period is gone. That last check is useful because it shows that the lesson itself was forgotten, and not merely that the cell reads as closed.

For the built timetable I only add a copy that must have equal genes and score 0. I considered taking its lesson out as well, but the builder may write its placements as fixed, and what a later non-fixed write does to those is a separate question. The copy is still worth checking, since this timetable went through the builder instead of hand placement.

The broken-block report gets the same treatment as the terms. After its assertions I empty the timetable, where nothing may be named because a lesson with no period standing is left out. Then I place the same week in reverse and expect the same lessons in the same order. The order is part of the check, since the report promises lesson order and must not follow the order of placement.

On structure, the school moves into the fixture, because three bodies now need the same setup. A member of the fixture outlives any timetable declared in a test body, so the lifetime rule that the old comment explained still holds. The remark about refused placements moves to the shared placing helper, which now reports the lesson and the cell. The helpers use fatal assertions, so each caller wraps them in ASSERT_NO_FATAL_FAILURE; otherwise a refused placement would end only the helper, and the test would go on to score a half-filled week. No existing expectation changes.

@@ -1,7 +1,11 @@
-// The penalty terms on hand-made timetables of a tiny school.
+// The penalty terms on hand-made timetables of a tiny school. The search moves lessons and copies
+// timetables, so the scores have to follow from what stands and not from how it came to stand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "BuilderSchool.h"
 #include "engine/base/EngineRandom.h"
@@ -15,13 +19,17 @@
 namespace
 {
 
-// PenaltyCaseTest lets Setup fill a fresh school, places Placements in the listed order and
-// compares Term with Expected. Term may be one penalty, a sum of several or the whole score, so a
-// row tells whether it checks a rule alone or beside the others.
+using TPlacedAt = std::array<int32_t, 3>; // lesson, day, period
+using TPlacedWeek = std::vector<TPlacedAt>;
+
+// PenaltyCaseTest lets Setup fill a fresh school, brings Placements to stand in a timetable and
+// compares Term with Expected: placed in the listed order, placed in reverse after another week
+// has left, and copied. Term may be one penalty, a sum of several or the whole score, so a row
+// tells whether it checks a rule alone or beside the others.
 struct TPenaltyCase {
     const char *Name;
     std::function<void(TTinySchool &)> Setup;
-    std::vector<std::array<int32_t, 3>> Placements; // lesson, day, period
+    TPlacedWeek Placements;
     std::function<int32_t(const TIndividual &)> Term;
     int32_t Expected;
 };
@@ -29,6 +37,42 @@
 int32_t Total(const TIndividual &ind)
 {
     return CalcFitness(ind);
+}
+
+// PlaceLesson has to accept placements that break rules, such as a closed slot, a teacher clash or
+// a period beyond the plan, since the terms exist to price them. A refused one ends the case, as
+// the score of a half-filled timetable would mean nothing.
+void PlaceWeek(TIndividual &ind, const TPlacedWeek &week)
+{
+    for (const auto &[lesson, day, period] : week)
+        ASSERT_TRUE(ind.PlaceLesson(lesson, day, period, false))
+            << "lesson " << lesson << " at " << day << "/" << period;
+}
+
+// Frees a cell, which has to hold the lesson.
+void TakeOut(TIndividual &ind, const TPlacedAt &cell)
+{
+    const auto &[lesson, day, period] = cell;
+    int32_t classId = 0;
+    ASSERT_TRUE(ind.RuleStore->TryGetLessonClass(lesson, classId)) << "lesson " << lesson;
+    ASSERT_TRUE(ind.IsLessonAt(lesson, day, period)) << "lesson " << lesson << " at " << day << "/" << period;
+    ind.SetGeneAt(classId, day, period, 0, false);
+}
+
+// Takes out the only week the timetable holds.
+void ClearWeek(TIndividual &ind, const TPlacedWeek &week)
+{
+    for (const TPlacedAt &cell : week)
+        ASSERT_NO_FATAL_FAILURE(TakeOut(ind, cell));
+    ASSERT_TRUE(IsBlank(ind));
+}
+
+// The same week one day later; what stood on day 5 comes to day 1.
+TPlacedWeek NextDay(TPlacedWeek week)
+{
+    for (TPlacedAt &cell : week)
+        cell[1] = cell[1] % 5 + 1;
+    return week;
 }
 
 // Lesson 1 of class 1001 with this many lesson periods planned. Each missing one costs 50 and each
@@ -57,7 +101,8 @@
 
 // All rows use one kind of day: period 1 is morning reading, 2 to 5 are morning lessons, 6 and 7
 // afternoon lessons and 8 evening study, with lunch between 5 and 6. A row without placements
-// scores an empty timetable.
+// scores an empty timetable. The placements are also taken out again one by one, so a row may not
+// list a cell of a class twice.
 const TPenaltyCase kCases[] = {
     {"every rule met", [](TTinySchool &s) { OneLesson(s, 2); }, {{1, 1, 2}, {1, 2, 2}}, Total, 0},
     {"two lessons of one teacher at one slot", SameTeacherTwoClasses, {{1, 1, 2}, {2, 1, 2}}, Total, 20000},
@@ -276,22 +321,52 @@
 
 class PenaltyCaseTest : public ::testing::TestWithParam<TPenaltyCase>
 {
+protected:
+    void SetUp() override { GetParam().Setup(school); }
+
+    // The timetables are given a pointer to its store. As a member the school outlives those a
+    // test body declares.
+    TTinySchool school;
 };
 
 TEST_P(PenaltyCaseTest, ScoresAsExpected)
 {
     const TPenaltyCase &c = GetParam();
-    // Declared before the timetable, which is given a pointer to its store, so the store is
-    // destroyed last.
-    TTinySchool school;
-    c.Setup(school);
     TIndividual ind(&school.store);
-    // PlaceLesson has to accept placements that break rules, such as a closed slot, a teacher
-    // clash or a period beyond the plan, since the terms exist to price them. A refused one ends
-    // the case, as the score of a half-filled timetable would mean nothing.
-    for (const auto &[lesson, day, period] : c.Placements)
-        ASSERT_TRUE(ind.PlaceLesson(lesson, day, period, false)) << c.Name;
+    ASSERT_NO_FATAL_FAILURE(PlaceWeek(ind, c.Placements)) << c.Name;
     EXPECT_EQ(c.Term(ind), c.Expected) << c.Name;
+}
+
+// Another week stands first and leaves again: the blank timetable scores as it did before, and the
+// row's own week, placed in reverse, scores as in a fresh one.
+TEST_P(PenaltyCaseTest, ForgetsTheWeekThatStoodBefore)
+{
+    const TPenaltyCase &c = GetParam();
+    TIndividual ind(&school.store);
+    const int32_t blank = c.Term(ind);
+    const TPlacedWeek before = NextDay(c.Placements);
+    ASSERT_NO_FATAL_FAILURE(PlaceWeek(ind, before)) << c.Name;
+    ASSERT_NO_FATAL_FAILURE(ClearWeek(ind, before)) << c.Name;
+    EXPECT_EQ(c.Term(ind), blank) << c.Name;
+    const TPlacedWeek reversed(c.Placements.rbegin(), c.Placements.rend());
+    ASSERT_NO_FATAL_FAILURE(PlaceWeek(ind, reversed)) << c.Name;
+    EXPECT_EQ(c.Term(ind), c.Expected) << c.Name;
+}
+
+// A clone, and a timetable that held another week before it was overwritten. The original is
+// emptied before they are scored, so a copy sharing anything with it would show.
+TEST_P(PenaltyCaseTest, CopiesScoreOnTheirOwn)
+{
+    const TPenaltyCase &c = GetParam();
+    TIndividual ind(&school.store);
+    ASSERT_NO_FATAL_FAILURE(PlaceWeek(ind, c.Placements)) << c.Name;
+    const std::unique_ptr<TIndividual> clone = ind.Clone();
+    TIndividual overwritten(&school.store);
+    ASSERT_NO_FATAL_FAILURE(PlaceWeek(overwritten, NextDay(c.Placements))) << c.Name;
+    overwritten.CopyFrom(ind);
+    ASSERT_NO_FATAL_FAILURE(ClearWeek(ind, c.Placements)) << c.Name;
+    EXPECT_EQ(c.Term(*clone), c.Expected) << c.Name;
+    EXPECT_EQ(c.Term(overwritten), c.Expected) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PenaltyCaseTest, ::testing::ValuesIn(kCases),
@@ -321,6 +396,15 @@
     }
     ind.SetGeneAt(1001, 2, 3, 1, false);
     EXPECT_EQ(ForbiddenSlotPenalty(ind), 1000);
+    // A marker written over the lesson closes the cell again, and the lesson's only planned period
+    // is missing from then on.
+    for (int32_t mark : {-1, -2}) {
+        ind.SetGeneAt(1001, 2, 3, 1, false);
+        EXPECT_EQ(PlanCountPenalty(ind), 0) << mark;
+        ind.SetGeneAt(1001, 2, 3, mark, false);
+        EXPECT_EQ(ForbiddenSlotPenalty(ind), 0) << mark;
+        EXPECT_EQ(PlanCountPenalty(ind), 50) << mark;
+    }
 }
 
 // One class, one lesson, a day of two periods; period 2 forbidden both
@@ -347,6 +431,10 @@
     // depend on the seed.
     EXPECT_EQ(ind.GetGene(1001, 1, 1), 1);
     EXPECT_EQ(CalcFitness(ind), 0);
+    // A copy takes over the marker in the closed cell as well.
+    const std::unique_ptr<TIndividual> copy = ind.Clone();
+    EXPECT_EQ(copy->Genes, ind.Genes);
+    EXPECT_EQ(CalcFitness(*copy), 0);
 }
 
 // Length 2 finds 1-2 and 3-4 on day 1 and 1-2 on day 3; overlaps would add 2-3 and make four.
@@ -374,6 +462,66 @@
     EXPECT_EQ(CalcFitness(ind), 100 * SlotConflictPenalty(ind) + PlanCountPenalty(ind));
 }
 
+// One period moves to another cell and back: the score changes with it and returns.
+TEST(PenaltyTest, MovedPeriodIsPricedWhereItStandsNow)
+{
+    struct TMove {
+        const char *Name;
+        std::function<void(TTinySchool &)> Setup;
+        TPlacedWeek Placements;
+        TPlacedAt From, To;
+        std::function<int32_t(const TIndividual &)> Term;
+        int32_t Before, After;
+    };
+    const TMove moves[] = {
+        {"out of a teacher clash", SameTeacherTwoClasses, {{1, 1, 2}, {2, 1, 2}}, {2, 1, 2}, {2, 1, 3}, Total, 20000, 0},
+        // one block is left whole, the other counts two periods (50 each) and itself (1)
+        {"out of a block",
+         [](TTinySchool &s) { ConsecutiveLesson(s, 4); },
+         {{1, 1, 2}, {1, 1, 3}, {1, 4, 2}, {1, 4, 3}},
+         {1, 4, 3},
+         {1, 3, 4},
+         ConsecutiveBlockPenalty,
+         0,
+         101},
+        // the two lessons that stay are still charged 1500 each
+        {"out of a closed slot",
+         [](TTinySchool &s) {
+             s.Lesson(1, 1001, 7, 1);
+             s.Lesson(2, 1002, 8, 1);
+             s.Lesson(3, 1003, 9, 1);
+             s.store.AddSchoolForbiddenSlots({TByteArray{1, 2}});
+         },
+         {{1, 1, 2}, {2, 1, 2}, {3, 1, 2}},
+         {3, 1, 2},
+         {3, 1, 3},
+         RuleStorePenalty,
+         4500,
+         3000},
+        {"off an overfull day",
+         [](TTinySchool &s) { OneLesson(s, 3); },
+         {{1, 1, 2}, {1, 1, 3}, {1, 1, 4}},
+         {1, 1, 4},
+         {1, 2, 4},
+         DailyLimitPenalty,
+         100,
+         0},
+    };
+    for (const TMove &m : moves) {
+        TTinySchool school;
+        m.Setup(school);
+        TIndividual ind(&school.store);
+        ASSERT_NO_FATAL_FAILURE(PlaceWeek(ind, m.Placements)) << m.Name;
+        EXPECT_EQ(m.Term(ind), m.Before) << m.Name;
+        ASSERT_NO_FATAL_FAILURE(TakeOut(ind, m.From)) << m.Name;
+        ASSERT_NO_FATAL_FAILURE(PlaceWeek(ind, {m.To})) << m.Name;
+        EXPECT_EQ(m.Term(ind), m.After) << m.Name;
+        ASSERT_NO_FATAL_FAILURE(TakeOut(ind, m.To)) << m.Name;
+        ASSERT_NO_FATAL_FAILURE(PlaceWeek(ind, {m.From})) << m.Name;
+        EXPECT_EQ(m.Term(ind), m.Before) << m.Name << ", moved back";
+    }
+}
+
 // Two periods may stand in one block when they follow one another within
 // one part of the day; across the lunch break only when the run allows it,
 // never between kinds of periods (morning reading, lessons, evening study).
@@ -431,7 +579,7 @@
 {
     struct TPlaced {
         const char *Name;
-        std::vector<std::array<int32_t, 3>> Placements;
+        TPlacedWeek Placements;
         std::vector<int32_t> Broken; // lessons named, in order
     };
     const TPlaced cases[] = {
@@ -466,5 +614,15 @@
         // Sums the periods over all entries: the group across lunch gives 2 for each of its two
         // members, 4 in all.
         EXPECT_EQ(CountBrokenBlockPeriods(broken), 2 * int32_t(c.Broken.size())) << c.Name;
+        // Emptied, the timetable has no block to name; the same week placed in reverse names the
+        // same lessons, still in lesson order.
+        ASSERT_NO_FATAL_FAILURE(ClearWeek(ind, c.Placements)) << c.Name;
+        EXPECT_TRUE(FindBrokenBlocks(ind).empty()) << c.Name;
+        const TPlacedWeek reversed(c.Placements.rbegin(), c.Placements.rend());
+        ASSERT_NO_FATAL_FAILURE(PlaceWeek(ind, reversed)) << c.Name;
+        named.clear();
+        for (const TBrokenBlock &b : FindBrokenBlocks(ind))
+            named.push_back(b.LessonId);
+        EXPECT_EQ(named, c.Broken) << c.Name << ", placed in reverse";
     }
 }
